Reading money from an INTEGER or DOUBLE column whose stored value is a blob escapes as a bare `std::bad_variant_access`. It should be the type-mismatch Error, which names the field and the value, so code that handles database errors misses it. Make `toCurrency` raise that Error for such a value. Also restructure the whole-number, decimal, money, date and yes/no readers, together with `amount`, so that leaving out a kind of stored value fails the build instead of surfacing at run time. Other results, exceptions and message texts of these readers must stay as they are.

A `Field` holds one of five kinds of value: null, `qint64`, `double`, `QString` or `QByteArray`. The column's declared type is kept separately, and the two need not agree, because SQLite lets a column declared INTEGER or DOUBLE hold a blob. Each reader therefore has to decide what to do with five kinds, whatever the column claims to be.

`toCurrency` does not do that. After handling the currency column, null and text, it switches on `type_`. In the `Integer` and `Double` cases it tests for a `qint64` and otherwise calls `std::get<double>(stored_)`. That call assumes that only a double can be left, but a `QByteArray` can be left too. `std::get` then throws `std::bad_variant_access`.

That exception is the wrong one for callers. The module's `Error` derives from the program's `RuntimeError` and carries a number and a Portuguese description, while `std::bad_variant_access` is related to neither. A handler for `Error` does not catch it, and its text names neither the field nor the value. The report query runner reads amounts through `toCurrency`, so a stray blob in a numeric column can probably surface there without any useful explanation.

Take an INTEGER column holding the two bytes 01 02. Today `isNull()` is false, the text test fails, the `Integer` case finds no `qint64`, and `std::get<double>` throws `std::bad_variant_access`. With the new code the column counts as numeric, the `QByteArray` reader is chosen, and it calls `mismatch(AmountWanted)`, which raises the type-mismatch `Error`. A DOUBLE column with the same bytes takes the same path before and after.

The smallest repair would replace the two `std::get` calls with `get_if` and end in `mismatch`. It would cure this case but leave its cause, which is that each reader is a chain of `get_if` tests whose last step relies on the author having remembered the kinds that remain. In `toLongLong`, `toDouble`, `toDate` and `toBool` that last step is a `mismatch`, so they are correct today, but nothing checks the chain. I prefer a form in which the compiler asks for an answer for each kind.

`std::visit` is the standard way to do that with a variant. A small helper, `readStored`, takes the stored value and one lambda per kind, combines the lambdas into a single visitor and returns what the chosen one returns. The readers then become a short list of five answers, and a refusal is written next to the kind that it refuses.

The usual combined visitor has a weakness that matters with these five types. If the `qint64` lambda is forgotten, a `qint64` converts silently to the `double` one, and a `QByteArray` can convert to `QString` unless the build disables that conversion. So I give the visitor a deleted template `operator()` that takes any type by const reference. A lambda written for exactly the stored kind still wins, because a non-template function is preferred when the conversions are equally good. A forgotten kind matches the deleted template better than any converting lambda, and the build stops.

A generic `const auto&` lambda for the refused kinds would be shorter, since `amount` has three refusals that look alike. It would also accept any kind that nobody thought about, which is exactly what I want to prevent. The repetition is the price of the check, and each refusal fits on one line.

`std::visit` needs all the lambdas of one call to return the same type. A plain `return 0` for null would give `int` where the others give `qint64`, so null returns `qint64(0)` in the whole-number readers and `0.0` in `toDouble`. A lambda that only calls `mismatch` would deduce `void`, so those state their return type. `mismatch` is declared `[[noreturn]]`, so they need no dummy return value after it.

The message texts in `toCurrency` need some care. A number or a blob in a column that is not CURRENCY, INTEGER or DOUBLE gets the message that points to `storedCurrency`, while unparsable text gets `AmountWanted`. I keep that distinction by testing the column before the visit: if it is not numeric and the value is neither null nor text, `mismatch` is called with the `storedCurrency` hint. A blob from an undeclared expression therefore keeps its present message, and a blob in a numeric column, which has no proper message now, gets `AmountWanted`.

The ordinary values must come out as before. An INTEGER column holding 12 goes to `Currency::fromUnits(12)` in both forms, and a DOUBLE column holding 2.5 goes to `Currency::fromDouble(2.5)`. A null in a text column is still a zero amount, because the test before the visit lets null through. An undeclared column holding the integer 12 is still refused with the `storedCurrency` hint, since its scale is unknown.

The other readers keep their rules inside the lambdas. `toLongLong` keeps the negated bound of 9.2e18, which also rejects NaN, and still rounds with `std::llrint`; the text " 42 " still gives 42 and "4.2" is still refused. The currency column is still settled before the visit in `toLongLong`, `toDouble` and `toCurrency`. In `toDate`, empty text still gives a null date, and text that `isoDate` rejects reaches the same `mismatch("data")`, now from inside the text lambda instead of by falling out of the block.

No declaration has to change. `Field::Stored` is already public, so the helper can live in the unnamed namespace, and lambdas written inside a member function may call the private `mismatch`. I include `<variant>` and `<utility>` directly, because the file now relies on `std::visit` and `std::move` in its own helper.

A test can build a `Field` directly, since its constructor takes the name, the type and the stored value. It should check that `toCurrency` on a `QByteArray` throws `Error` with number `TypeMismatch` for both `ColumnType::Integer` and `ColumnType::Double`. Beside that, it should pin the `storedCurrency` hint for a blob and an integer under `ColumnType::None`, and zero for null. A table of the five kinds against `toLongLong`, `toDouble`, `toDate` and `toBool` would then hold the restructured readers to their present results.

@@ -11,6 +11,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "platform/db/Error.h"
 #include "platform/db/IsoDate.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using values::Currency;
+
+// One reader for each kind of stored value. The deleted template takes any kind that has no reader
+// of its own, so a forgotten kind does not compile; without it a qint64 would convert to the double
+// reader, and a QByteArray could convert to the QString one.
+template <typename... Readers>
+struct ReaderPerKind : Readers... {
+    using Readers::operator()...;
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+
+// Calls the reader of the kind that `stored` holds; all the readers return the same type.
+template <typename... Readers>
+auto readStored(const Field::Stored& stored, Readers... readers) {
+    return std::visit(ReaderPerKind<Readers...>{std::move(readers)...}, stored);
+}
 
 // Whole units of ten-thousandths, ties to even.
 qint64 unitsOf(qint64 raw) {
@@ -94,9 +112,13 @@
 qint64 Field::amount() const {
     // An amount column stores whole ten-thousandths; its numeric affinity turns any whole REAL that
     // fits into an integer, so a REAL left there has a fraction of a ten-thousandth or is too large.
-    if (const auto* i = std::get_if<qint64>(&stored_)) return *i;
-    if (isNull()) return 0;
-    mismatch(AmountWanted);
+    return readStored(
+        stored_,
+        [](std::monostate) { return qint64(0); },
+        [](qint64 i) { return i; },
+        [this](double) -> qint64 { mismatch(AmountWanted); },
+        [this](const QString&) -> qint64 { mismatch(AmountWanted); },
+        [this](const QByteArray&) -> qint64 { mismatch(AmountWanted); });
 }
 
 QString Field::toString() const {
@@ -124,23 +146,25 @@
 qint64 Field::toLongLong() const {
     // Currency rounds ten-thousandths to whole units, ties to even, as traced in unitsOf.
     if (type_ == ColumnType::Currency) return unitsOf(amount());
-    if (const auto* i = std::get_if<qint64>(&stored_)) return *i;
-    if (const auto* d = std::get_if<double>(&stored_)) {
-        // The negated test also catches NaN, and the bound keeps the value inside qint64 before
-        // llrint rounds it.
-        if (!(std::fabs(*d) < 9.2e18)) mismatch("número inteiro");
-        return std::llrint(*d);
-    }
-    if (const auto* text = std::get_if<QString>(&stored_)) {
-        bool ok = false;
-        // Surrounding spaces are allowed, so " 42 " reads as 42, but "4.2" is not an integer and
-        // throws.
-        const qint64 value = text->trimmed().toLongLong(&ok);
-        if (!ok) mismatch("número inteiro");
-        return value;
-    }
-    if (isNull()) return 0;
-    mismatch("número inteiro");
+    return readStored(
+        stored_,
+        [](std::monostate) { return qint64(0); },
+        [](qint64 i) { return i; },
+        [this](double d) -> qint64 {
+            // The negated test also catches NaN, and the bound keeps the value inside qint64 before
+            // llrint rounds it.
+            if (!(std::fabs(d) < 9.2e18)) mismatch("número inteiro");
+            return std::llrint(d);
+        },
+        [this](const QString& text) {
+            bool ok = false;
+            // Surrounding spaces are allowed, so " 42 " reads as 42, but "4.2" is not an integer and
+            // throws.
+            const qint64 value = text.trimmed().toLongLong(&ok);
+            if (!ok) mismatch("número inteiro");
+            return value;
+        },
+        [this](const QByteArray&) -> qint64 { mismatch("número inteiro"); });
 }
 
 int Field::toInt() const {
@@ -155,38 +179,39 @@
 double Field::toDouble() const {
     // 123450 ten-thousandths read as 12.345.
     if (type_ == ColumnType::Currency) return double(amount()) / Currency::Scale;
-    if (const auto* i = std::get_if<qint64>(&stored_)) return double(*i);
-    if (const auto* d = std::get_if<double>(&stored_)) return *d;
-    if (const auto* text = std::get_if<QString>(&stored_)) {
-        bool ok = false;
-        const double value = text->trimmed().toDouble(&ok);
-        if (!ok) mismatch("número");
-        return value;
-    }
-    if (isNull()) return 0;
-    mismatch("número");
+    return readStored(
+        stored_,
+        [](std::monostate) { return 0.0; },
+        [](qint64 i) { return double(i); },
+        [](double d) { return d; },
+        [this](const QString& text) {
+            bool ok = false;
+            const double value = text.trimmed().toDouble(&ok);
+            if (!ok) mismatch("número");
+            return value;
+        },
+        [this](const QByteArray&) -> double { mismatch("número"); });
 }
 
 Currency Field::toCurrency() const {
     // A text value is parsed by Currency::parse; integer and double columns convert their number
     // as units; a column of any other type throws, pointing at storedCurrency instead.
     if (type_ == ColumnType::Currency) return Currency::fromRaw(amount());
-    if (isNull()) return Currency();
-    if (const auto* text = std::get_if<QString>(&stored_)) {
-        const auto parsed = Currency::parse(*text);
-        if (!parsed) mismatch(AmountWanted);
-        return *parsed;
-    }
-    switch (type_) {
-        case ColumnType::Integer:
-            if (const auto* i = std::get_if<qint64>(&stored_)) return Currency::fromUnits(*i);
-            return Currency::fromDouble(std::get<double>(stored_));
-        case ColumnType::Double:
-            if (const auto* i = std::get_if<qint64>(&stored_)) return Currency::fromUnits(*i);
-            return Currency::fromDouble(std::get<double>(stored_));
-        default:
-            mismatch("valor monetário (sem tipo declarado: use storedCurrency)");
-    }
+    // Only an integer or double column tells the scale of its numbers; a text carries its own.
+    const bool numeric = type_ == ColumnType::Integer || type_ == ColumnType::Double;
+    if (!numeric && !isNull() && !std::holds_alternative<QString>(stored_))
+        mismatch("valor monetário (sem tipo declarado: use storedCurrency)");
+    return readStored(
+        stored_,
+        [](std::monostate) { return Currency(); },
+        [](qint64 i) { return Currency::fromUnits(i); },
+        [](double d) { return Currency::fromDouble(d); },
+        [this](const QString& text) {
+            const auto parsed = Currency::parse(text);
+            if (!parsed) mismatch(AmountWanted);
+            return *parsed;
+        },
+        [this](const QByteArray&) -> Currency { mismatch(AmountWanted); });
 }
 
 Currency Field::storedCurrency() const {
@@ -201,22 +226,30 @@
 QDate Field::toDate() const {
     // Null and empty text read as an invalid QDate; text must parse through isoDate, and any other
     // stored value throws.
-    if (isNull()) return QDate();
-    if (const auto* text = std::get_if<QString>(&stored_)) {
-        // Other tools store "no date" as an empty text.
-        if (text->isEmpty()) return QDate();
-        const QDate d = isoDate(text->utf16(), text->size());
-        if (d.isValid()) return d;
-    }
-    mismatch("data");
+    return readStored(
+        stored_,
+        [](std::monostate) { return QDate(); },
+        [this](qint64) -> QDate { mismatch("data"); },
+        [this](double) -> QDate { mismatch("data"); },
+        [this](const QString& text) {
+            // Other tools store "no date" as an empty text.
+            if (text.isEmpty()) return QDate();
+            const QDate d = isoDate(text.utf16(), text.size());
+            if (!d.isValid()) mismatch("data");
+            return d;
+        },
+        [this](const QByteArray&) -> QDate { mismatch("data"); });
 }
 
 bool Field::toBool() const {
     // Only numbers are read: any nonzero integer or double is true, and text or bytes throw.
-    if (isNull()) return false;
-    if (const auto* i = std::get_if<qint64>(&stored_)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&stored_)) return *d != 0;
-    mismatch("sim/não");
+    return readStored(
+        stored_,
+        [](std::monostate) { return false; },
+        [](qint64 i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [this](const QString&) -> bool { mismatch("sim/não"); },
+        [this](const QByteArray&) -> bool { mismatch("sim/não"); });
 }
 
 }  // namespace platform::db
